The relink tests check Guides whose links need repair, but they never establish what happens when the links are already right. A second run that duplicated a link line or changed the layout would go unnoticed. Please cover that case: relinking a correctly linked Guide should give back the same bytes. This should hold for a small hand-written Guide with and without a matching --toc, for a Guide with a single node, for relink's own output, for a --lenient run, and for the corpus Guides. People may run relink repeatedly, so a repeat must not alter their files.

The property I want to pin down is that relink settles: once the links of a Guide are right, another run has nothing to write. The present checks approach this without reaching it. In the lenient test, one run over a Guide with a wrong @NEXT is compared with exact bytes, and the next run goes back to the same input with --normalise. In the corpus test, the reading order before and after is compared and the result is checked for its chain. In neither place does the output of relink become its input again.

That leaves room for a fault the tests would miss. The lenient run produces "@NODE A\n@REM x\n@NEXT B\n@NODE B\n@PREV A\n", and today the check ends there. Suppose a second run put another "@NEXT B" under "@NODE A" because it failed to recognise the existing line. The present lines would still pass, since no one feeds that text back in. With the new check, the second output must equal those same bytes, so the extra line fails the test.

The corpus check has a similar blind spot. Comparing orderAfter with orderBefore, and then calling ExpectChained, looks at node names and links only. A repeat that changed line ends or dropped trailing spaces would keep all of those values. Comparing bytes is stricter and needs no knowledge of what each corpus Guide contains, so it suits large files whose expected text nobody wants to spell out in a test.

Several tests need the same step, so I put it in the RelinkCli fixture as expectUntouched, which takes the Guide and a list of extra options. A free function like ExpectChained would need the temporary folder passed in, whereas the fixture already has dir. The options parameter is necessary because a Guide holding @REM in a node is read only with --lenient, and because --toc has to be repeated for its result to be comparable. I compare bytes and not two TDocument objects, because a document comparison would miss precisely the layout changes I care about.

The helper must not pass for the wrong reason. testutil::readFile returns an empty array when a file cannot be opened, so two unreadable files would compare equal; I therefore require the source bytes to be non-empty. The helper also uses one fixed output name, again.gde, and a test may call it more than once. If a later run exited with 0 without writing, a file left from an earlier call could match, so the helper deletes that file before each run.

The hand-written Guide uses lower-case directives, a header @REM, trailing spaces and a separator, with A and B linked both ways and both contents links naming A. Without options, the expected output is the input itself. With --toc a, it is the same again, because the option matches the node without regard to case and the stored name is A. A single node "@NODE A\nA\n" is the smallest case: it has no neighbour, so no @NEXT or @PREV belongs in it.

I also want relink's own output covered after a repair. The input there gives A an @NEXT to Gone, which does not exist, and an @PREV to B, which comes after it. The first run must change the file, and I assert that it differs, so the case cannot degrade into relinking something already right. The second run, with the same options, must leave the result alone. I do this once without options and once with --toc b, where A also gains a contents link to B.

I leave the output of --normalise out of the repeat checks. Whether the writer's form survives a further run is a question about the writer, and it still has to be checked separately. Nothing in the program needs to change: relink probably writes a link only where it differs from the wanted one, and the new cases hold it to that.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class RelinkCli : public TempFilesTest {};
+class RelinkCli : public TempFilesTest {
+protected:
+    // Relinks GUIDE, whose links are right already, with OPTIONS: the result must hold the same bytes.
+    void expectUntouched(const QString& guide, const QStringList& options = {})
+    {
+        const QString again = dir.filePath("again.gde");
+        QFile::remove(again); // what an earlier call left must not pass for this result
+        const auto r = testutil::runCli(QStringList{"relink", guide, again} + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray bytes = testutil::readFile(guide);
+        ASSERT_FALSE(bytes.isEmpty()) << guide.toStdString();
+        EXPECT_EQ(testutil::readFile(again), bytes) << options.join(' ').toStdString();
+    }
+};
 
 // Each node's Next is the following node of the reading order and its Prev the one before.
 void ExpectChained(const TDocument& doc)
@@ -81,6 +94,28 @@
     ExpectChained(TDocument(out));
 }
 
+// A Guide whose links are right has none to write, so it comes out byte for byte as it went in.
+TEST_F(RelinkCli, LeavesAGuideWithRightLinksUntouched)
+{
+    // Both contents links name A already, so --toc a has nothing to set either.
+    const QString right = write("right.gde", "@REM mine\n@node A\n@next B\n@toc A\ntext  \n\n@-- b\n"
+                                             "@node B\n@prev A\n@toc A\nb\n");
+    expectUntouched(right);
+    expectUntouched(right, {"--toc", "a"});
+    // A single node has no neighbour to link to.
+    expectUntouched(write("one.gde", "@NODE A\nA\n"));
+
+    // The first run repairs A's links; a second one with the same options finds nothing to do.
+    const QString in = write("in.gde", "@NODE A\n@NEXT Gone\n@PREV B\nA\n@NODE B\n@TOC B\nB\n");
+    const QString out = dir.filePath("out.gde");
+    for (const QStringList& options : {QStringList(), QStringList{"--toc", "b"}}) {
+        const auto r = testutil::runCli(QStringList{"relink", in, out} + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_NE(testutil::readFile(out), testutil::readFile(in));
+        expectUntouched(out, options);
+    }
+}
+
 TEST_F(RelinkCli, RefusesWithoutWriting)
 {
     const QString in = write("in.gde", "@NODE A\n@NODE B\n");
@@ -116,6 +151,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Where it stood, with the file's own line ends; in the writer's form after the links.
     EXPECT_EQ(testutil::readFile(out), "@NODE A\n@REM x\n@NEXT B\n@NODE B\n@PREV A\n");
+    expectUntouched(out, {"--lenient"});
     r = testutil::runCli({"relink", in, out, "--lenient", "--normalise"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(testutil::readFile(out).contains("@NODE A\r\n@NEXT B\r\n@REM x\r\n"));
@@ -143,6 +179,8 @@
             orderAfter << n->NodeName;
         EXPECT_EQ(orderAfter, orderBefore) << name;
         ExpectChained(after);
+        // Its links are right now, so relinking it once more changes nothing.
+        expectUntouched(out);
     }
 }
 
